The renderer tests check which render states a debug-draw flush sends, but not which are in force when its lines and triangles are drawn. A depth bias set and reset before the draw would pass unnoticed. I want the tests to pin down shading, blending, lighting and depth bias at each debug draw, including a second flush after other drawing has changed the states, and a bias changed between two flushes. The debug-draw list and bias are also program-wide, yet each test tidies them by hand, so a test that stops early can disturb later ones. That cleanup should happen regardless.

The existing check on the depth bias in `debug_flush_states` collects the values sent for `D3DRS_ZBIAS` and expects 2 followed by 0. That shows both values reach the device in the right order, but it says nothing about where a draw falls relative to them. The test starts by clearing the list and setting the bias, and adds no primitive there, so it probably has no draw to look at. The bias exists only for the sake of the draws, so the important half of the behaviour is unchecked.

A concrete wrong order makes the gap plain. Suppose a flush sends a bias of 2, then 0, and only then draws. The present comparison still sees 2 and 0 and passes, although the primitives are drawn with no bias at all. A check that asks what value holds at each draw gets a single 0 for one draw in that log, where the correct order gives 2.

The recording device already holds what I need. It logs state changes and draws in one ordered list, and a render-state entry carries the state in `a` and the value in `b`. I can walk that log once, remember the latest value for one state, and write it down whenever a `draw` entry passes. The result has one entry per draw, so comparing it with an expected vector also checks the number of draws.

That helper belongs in `renderer_fixture`, beside `frame_calls`, which also reduces the log to something a test can compare whole. The alternative is to read the device state from the `on_render` hook, but the hook regains control only after `debug_draw_flush` has returned, when the bias is back at 0. The log is the only place where the value during the draw survives.

One edge case is a draw that comes before any logged value of the state. Starting the remembered value at 0 would be misleading, because 0 is a valid expectation for blending and lighting, and a missing state call would then look like a correct one. I start it at 0xFFFFFFFF, which matches none of the values these tests expect. The helper knows only what the log holds since it was last cleared, and its comment has to say so.

The first new case lists a line and a triangle, sets the bias to 3, and flushes twice in one frame. Before each flush the hook selects shade mode 0, turns blending on and turns lighting on. Each flush draws lines and then triangles, so I expect four draws, all with Gouraud shading, blending at 0, lighting at 0 and a bias of 3. After the frame the bias on the device is 0 again.

Disturbing the states before the second flush is deliberate. The debug-draw interface promises that a flush always sets its states, even though it keeps its vertex buffers between flushes. If the states were set only when the buffers are built, the first two draws would be right and the last two wrong. With lighting, for example, the vector would read 0, 0, 1, 1 instead of four zeros, and the failure would point at the second flush.

The second new case changes the bias between flushes. One line is listed, the first flush runs with a bias of 1 and the second with 4, so the values at the draws must be 1 and 4. I also compare the stream pointers of the two draws. The buffers are meant to be rebuilt only after a clear, and a new bias is not a clear, so the second draw must use the same buffer as the first.

The cleanup problem becomes more pressing with these cases. The list and the bias are one program-wide store, and today `debug_flush_states` puts the bias back to 0 as its last statement, while the primitives test clears the list as its last statement. A fatal assertion or an exception before those statements skips them. A later test in the same process could then inherit a bias of 2 or a leftover primitive and fail for a reason unrelated to its own subject.

I therefore move the reset into the fixture and run it in both `SetUp` and `TearDown`. The one in `SetUp` protects these tests from whatever another suite leaves behind, and the one in `TearDown` keeps them from leaving anything themselves. GoogleTest calls `TearDown` after a fatal assertion in the test body, so the early exit from the `ASSERT_EQ` in the bias case is covered too. The opening and closing cleanup statements in the two existing tests then have no purpose and can go.

The order inside those two functions matters a little. In `SetUp` the reset comes before `rec->clear_log()`, so nothing it might cause can appear in the log of the first tick. In `TearDown` it comes before `d3d_fixture::TearDown()`, which shuts the tree down and deletes the root. Any debug buffers are then let go while the service and its device still exist, which matches when the tests clear them today.

The existing expectations all stay, including the 2 and 0 sequence, which remains useful for showing exactly which bias values a flush sends. I leave the world transform out of the new checks, because a logged transform records only its type and not its matrix, so the log cannot answer what it was at a draw. The opening comment of the tests should mention the new view of the log and the wider coverage. The program itself needs no change, since the new expectations follow from what the debug-draw interface already promises.

@@ -2,8 +2,9 @@
  * Tests renderer_c, which turns each tick sent to the root into one frame on the recording device:
  * begin_scene, clear, the render broadcast that drawer_c hears, end_scene and present. frame_calls
  * filters the device log down to those frame calls plus reset, so each test can compare whole call
- * sequences. The tests cover lit frames, recovery from a lost device, the states the debug-draw
- * flush forces and restores, reuse and rebuilding of its vertex buffers, and creation by script
+ * sequences; render_state_at_draws reads from the same log which value a state had at each draw.
+ * The tests cover lit frames, recovery from a lost device, the states the debug-draw flush forces,
+ * draws with and restores, reuse and rebuilding of its vertex buffers, and creation by script
  * class name.
  */
 #include "d3d_fixture.h"
@@ -46,8 +47,22 @@
         start();
         renderer = new renderer_c(root, nullptr);
         drawer = new drawer_c(root);
+        reset_debug_draw();
         // Clears what start-up and construction logged, so the log begins with the first tick.
         rec->clear_log();
+    }
+    // Resets debug drawing while the service still lives, also after a test that stopped early.
+    void TearDown() override
+    {
+        reset_debug_draw();
+        d3d_fixture::TearDown();
+    }
+    // The debug-draw list and depth bias belong to the whole program, not to one root, so without
+    // this they would pass from test to test.
+    static void reset_debug_draw()
+    {
+        debug_draw_clear();
+        debug_draw_set_depth_bias(0);
     }
     void tick() { root->message(MSG_VAR(tick), 0, nullptr, MSG_ARG(1.0f), MSG_ARG(0.1f), MSG_ARGS_END); }
     // Keeps log order and drops every other call kind, such as render states and materials.
@@ -59,6 +74,20 @@
                 c.call == recording_call_e::end_scene || c.call == recording_call_e::present ||
                 c.call == recording_call_e::reset)
                 out.push_back(c.call);
+        return out;
+    }
+    // The value that a render state had at each draw, one entry per draw in log order. A draw
+    // before the first logged value of the state gives 0xFFFFFFFF, which no test expects.
+    std::vector<DWORD> render_state_at_draws(D3DRENDERSTATETYPE state) const
+    {
+        std::vector<DWORD> out;
+        DWORD value = 0xFFFFFFFFu;
+        for (const recording_call_s &c : rec->log) {
+            if (c.call == recording_call_e::render_state && c.a == state)
+                value = c.b;
+            else if (c.call == recording_call_e::draw)
+                out.push_back(value);
+        }
         return out;
     }
 
@@ -171,7 +200,6 @@
 
 TEST_F(renderer_fixture, debug_flush_states)
 {
-    debug_draw_clear();
     debug_draw_set_depth_bias(2);
     std::vector<DWORD> zbias_during;
     // Sets states opposite to what the flush needs: a world moved to x=5, a shade mode of 0,
@@ -206,12 +234,52 @@
         if (c.a == D3DRS_ZBIAS)
             zbias_during.push_back(c.b);
     EXPECT_EQ(zbias_during, (std::vector<DWORD>{2, 0}));
-    debug_draw_set_depth_bias(0);
+}
+
+TEST_F(renderer_fixture, debug_primitives_are_drawn_with_the_flush_states)
+{
+    debug_draw_set_depth_bias(3);
+    debug_draw_line(vec3_zero, vec3_one, vec3_one, vec3_one);
+    debug_draw_triangle(vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3_one, vec3_one, vec3_one);
+    // Disturbs the states before each flush: the second one keeps the buffers of the first, but
+    // must set the states again.
+    drawer->on_render = [](d3d_service_c *d3d) {
+        for (int flush = 0; flush < 2; ++flush) {
+            d3d->set_shade_mode(0);
+            d3d->set_blend_mode(0, 2, 0);
+            d3d->set_lighting(1);
+            debug_draw_flush();
+        }
+    };
+    tick();
+    // Four draws: lines and triangles in each of the two flushes.
+    EXPECT_EQ(render_state_at_draws(D3DRS_SHADEMODE), std::vector<DWORD>(4, D3DSHADE_GOURAUD));
+    EXPECT_EQ(render_state_at_draws(D3DRS_ALPHABLENDENABLE), std::vector<DWORD>(4, 0u));
+    EXPECT_EQ(render_state_at_draws(D3DRS_LIGHTING), std::vector<DWORD>(4, 0u));
+    EXPECT_EQ(render_state_at_draws(D3DRS_ZBIAS), std::vector<DWORD>(4, 3u));
+    EXPECT_EQ(rs(D3DRS_ZBIAS), 0u);
+}
+
+TEST_F(renderer_fixture, debug_depth_bias_applies_to_the_next_flush)
+{
+    debug_draw_line(vec3_zero, vec3_one, vec3_one, vec3_one);
+    drawer->on_render = [](d3d_service_c *) {
+        debug_draw_set_depth_bias(1);
+        debug_draw_flush();
+        debug_draw_set_depth_bias(4);
+        debug_draw_flush();
+    };
+    tick();
+    EXPECT_EQ(render_state_at_draws(D3DRS_ZBIAS), (std::vector<DWORD>{1, 4}));
+    EXPECT_EQ(rs(D3DRS_ZBIAS), 0u);
+    // A new bias is no reason to build the geometry again.
+    const auto draws = rec->calls(rc::draw);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].ptr, draws[0].ptr);
 }
 
 TEST_F(renderer_fixture, debug_primitives_are_built_once_and_drawn)
 {
-    debug_draw_clear();
     debug_draw_line(vec3(1, 2, 3), vec3(4, 5, 6), vec3(1, 0, 0), vec3(0, 1, 0));
     // Kind 7 is not drawn: the line list still holds two primitives.
     debug_draw_add(debug_primitive_s{7, {}, {}}); // an unknown kind is ignored
@@ -269,7 +337,6 @@
     // and makes the only draw and stream call.
     EXPECT_EQ(rec->count(rc::draw), 1u); // the first of the two flushes drew nothing
     EXPECT_EQ(rec->count(rc::stream), 1u);
-    debug_draw_clear();
 }
 
 TEST_F(d3d_fixture, script_classes_d3d_and_renderer)
